Backslash line continuation works only when the line ends in a bare LF. In a configuration text with CRLF line ends, the backslash quotes the CR instead. Outside quotes, a stray CR lands in the argument and the line is not joined. Inside double quotes, the line break stays in the value.

A backslash followed by CRLF should continue the line just as a backslash followed by LF does, both unquoted and in double quotes, and line numbers should stay right. A backslash before a CR that no LF follows must keep quoting that CR. This matters because files edited on Windows otherwise give silently wrong values.

There are two places where a backslash can join lines: the escape branch of `double_quoted` and the function `unquoted_escape`. Both look at exactly one byte after the backslash and compare it with `'\n'`. If it matches, they move past it and call `newline`. If it does not, they treat the byte as quoted and copy it with `take(lx, 1)`. With CRLF line ends the byte after the backslash is a CR, so the comparison fails and the CR becomes part of the argument.

Take the unquoted text `foo\`, CR, LF, `bar`. At present `unquoted_escape` sees the CR, steps over the backslash and takes the CR, so the argument so far is the four bytes `foo` plus CR. The position is then on the LF, which presumably ends the argument there, leaving `bar` to be read as the start of a separate line. With the new code the backslash is at offset 3, the line end after it is two bytes long, and the position moves to offset 6, on the `b`. The argument becomes `foobar`, which is what the LF version of the same text already gives.

The double-quoted case fails more quietly. For `"ab\`, CR, LF, `cd"` the escape branch copies the CR as a quoted byte, and the LF then presumably follows as ordinary quoted text. The value comes out as `ab`, CR, LF, `cd`, with no error to point at the cause. After the change the backslash and both line-end bytes disappear and the value is `abcd`.

I could add a second comparison in each of the two branches, but then the two-byte lookahead and its bounds check would exist twice and could drift apart. I prefer one helper, `line_end`, which returns the length of the line end at a given offset, and a second one, `join_lines`, which skips the backslash with that line end and calls `newline`. Both escape paths then ask the same question and fall back to quoting one byte when the answer is no. Converting CRLF to LF in the whole buffer beforehand is not attractive either: `buf` is a `const` pointer, and such a conversion would also alter quoted values that contain a CR on purpose.

The bounds need care at the end of the buffer. Both callers already handle a backslash that is the very last byte before they reach the new call, and that handling stays in front of it. If the buffer ends in a backslash and a CR, `line_end` requires `at + 1 < lx->len` before it reads the second byte, so it returns 0 and the CR is quoted as it is today. The same happens for a backslash, a CR and any byte other than LF. Only the full CR LF pair changes meaning.

Line accounting stays correct because `join_lines` advances `pos` past the LF before it calls `newline`, which sets `line_start` from `pos`. A later error on the continued line therefore counts its bytes from the first byte after the LF, with neither the CR nor the LF included. For a bare LF the position still advances by two, so existing continuations behave as they do now.

Callers notice one difference: a backslash directly before CRLF no longer puts a CR into the argument. The config parser and the delta replay both read their arguments through `uci_lex_arg`, so they get the new behaviour together. Delta lines written by the library itself probably do not depend on the old reading, but it is worth checking that the quoting code never emits a backslash before a CR. No signature changes, so nothing else has to follow, apart from the comment on `double_quoted`, which should mention both forms of line end.

A test should pin the two examples above, unquoted and double-quoted, next to their LF twins with equal results. It should also cover an unquoted continuation whose next line starts with a blank, which must still end the argument, and a backslash before a lone CR, which must still yield that CR. A deliberate error after a CRLF continuation would confirm the reported line number.

@@ -81,6 +81,29 @@
     lx->line_start = lx->pos;
 }
 
+/* Length of the line end at offset at: 1 for LF, 2 for CR LF, 0 when there is none. */
+static size_t line_end(const struct uci_lexer *lx, size_t at)
+{
+    if (at < lx->len && lx->buf[at] == '\n')
+        return 1;
+    if (at + 1 < lx->len && lx->buf[at] == '\r' && lx->buf[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+/* Called with pos on a backslash. Skips it and the line end right after it; false, with
+ * nothing skipped, when something else follows. */
+static bool join_lines(struct uci_lexer *lx)
+{
+    size_t n = line_end(lx, lx->pos + 1);
+
+    if (n == 0)
+        return false;
+    lx->pos += 1 + n;
+    newline(lx);
+    return true;
+}
+
 static int push_n(struct uci_lexer *lx, const char *src, size_t n)
 {
     if (lx->argused + n >= lx->argcap) {
@@ -135,7 +158,7 @@
     return 0;
 }
 
-/* Backslash quotes the next byte; backslash-newline joins lines. */
+/* Backslash quotes the next byte; before a line end (LF or CR LF) it joins lines. */
 static int double_quoted(struct uci_lexer *lx)
 {
     lx->pos++;
@@ -155,13 +178,11 @@
         }
         if (lx->pos + 1 >= lx->len)
             break; /* a final backslash quotes nothing */
+        if (join_lines(lx))
+            continue;
         lx->pos++;
-        if (lx->buf[lx->pos] == '\n') {
-            lx->pos++;
-            newline(lx);
-        } else if (take(lx, 1) < 0) {
+        if (take(lx, 1) < 0)
             return -1;
-        }
     }
     lx->reason = "EOF with unterminated \"";
     return -1;
@@ -173,12 +194,9 @@
         lx->pos++;
         return 0;
     }
-    if (lx->buf[lx->pos + 1] == '\n') {
-        /* line continuation: a blank at the start of the next line ends the argument */
-        lx->pos += 2;
-        newline(lx);
+    /* line continuation: a blank at the start of the next line ends the argument */
+    if (join_lines(lx))
         return 0;
-    }
     lx->pos++;
     return take(lx, 1);
 }
